The Scale window can only be shown at the size stored for it. The person cannot size it, so there is no way to make the colour bar larger or to give a longer height or width text more room. Please make the window sizable. A new size should take effect at once and be kept when the window is closed and opened again. When the window is tall enough, the bar and its height labels should stretch with it, with the scene width still below them. At ordinary heights the picture must look as it does now.

The Scale window's layout is fixed in rows. The bar ends at row 233, the height labels stand 60 rows apart, and the scene width texts begin below row 236. `CloseScaleWindow` saves only the position, and its comment says that the size stays as it was because it is not read back from the dialog. So the placement record has a width and a height, but nothing the person does to the window ever reaches them.

Two things are missing. The dialog is created straight from the resource template, which probably describes a fixed window, because `resizable` defaults to false in `DialogTemplate`. The dialog procedure also has no case for `WM_SIZE`, so even a sizable window would keep its old surface. I need both parts, and then a painter that makes use of the extra height, because otherwise a taller window would only show more black.

For the first part I copy the template in `ShowScaleWindow` and set `resizable` on the copy. The template resource belongs to another file, and the function that finds it returns a pointer to const. A local copy is safe here, because `Dialog` holds its `DialogTemplate` by value, so nothing depends on the local object after `CreateModeless` returns. The name is copied too, so looking the window up by its template name keeps working.

For the second part, a `WM_SIZE` case reads the client size from `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM` and passes it to a new `ResizeScaleWindow`. I assume that the width is in the low half and the height in the high half, as in Win32. The declaration of `UserResizes` only says that it sends `WM_SIZE` with the size, so the packing still has to be checked against its implementation.

`ResizeScaleWindow` stores the size as soon as it changes, not when the window closes. Reading it back from `dialog.surface` in `CloseScaleWindow` would be shorter, but a `Surface` whose pixels cannot be had is 0 x 0, and closing such a window would then save an empty size for the next opening. Storing only a size that has really been applied avoids that. The comment in `CloseScaleWindow` has to change accordingly, because its present explanation would no longer be true.

Keeping the size matters more here than in an ordinary dialog. The map command removes the Scale window and shows it again, and the area commands also call `ShowScaleWindow`, which opens the window afresh so that its values are current. If the size lived only in the dialog, the window would jump back to its old size after such a command. With the size in `program.scaleWindow`, the next window is made at the size the person chose, unless other code sets those fields again in between, which still has to be checked.

Two kinds of size message must not be applied. A width or height of zero or less is ignored, since a minimised window may report an empty size, and reopening with it would show nothing. The sign check also covers a half above 32767, which `GET_X_LPARAM` returns as a negative number. The other case is a shortage of memory: I use `Surface::Create`, which returns `nullopt` then, so the old picture and the old stored size both stay. A message that repeats the current size only paints the same picture again.

For the painter, the obvious choice is to let the bar fill whatever height is left above the texts. I decide against that for two reasons. The opening height is set elsewhere, and if it is not exactly the height the layout needs, the picture would change for everyone who never sizes the window. A fractional stretch would also give some colours one row more than their neighbours, which looks uneven in a bar of single palette steps.

So I stretch by whole factors. `VerticalScale` subtracts three text lines from the surface height, divides by `kContentHeight` and returns at least 1. The three lines cover the half line above the rule, the half line below it, the width text and its caption. With characters 16 high the plain layout needs 236 + 48 = 284 rows, and the factor becomes 2 at 472 + 48 = 520 rows. At 519 rows the division is 471 / 236, which is still 1. A very low window gives 0 or less before the lower bound, so it is drawn at scale 1 and clipped, as a small surface is today.

Take a surface 600 rows high with characters 16 high. Today the bar ends at row 233, the labels start at rows 0, 60, 120 and 180, the width caption starts at row 268, and the rest is black. With the new lines the factor is 552 / 236 = 2. The bar then runs down to row 467, the labels start at rows 0, 120, 240 and 360, the rule is at row 480, the width text starts at row 488 and its caption at row 504. The caption ends at row 519, so it fits. Row 300 of the bar, black today, gets index 235 - 150 = 85.

For a surface 284 rows high the factor is 1. The first loop then paints only row 0 with `kBarTopIndex`, and the second runs from row 1 to row 233 with `235 - y`, which are the same pixels as before. The label rows, the rule at 244 and the texts at 252 and 268 also come out the same. Each label keeps its place relative to the colours, because both the bar and the label spacing are multiplied by the same factor. The font itself does not grow.

Horizontally I leave the layout alone. The bar stays just under three character widths wide, the labels start at four, and the rule is 13 long. A wider window simply clips less of a long height or scene width text, which is the benefit the person wants there. Stretching the bar sideways would move the labels and add no information.

A test should open the window, call `UserResizes` with 200 x 600, and check that the surface and `program.scaleWindow` both have that size. It should then close and reopen the window and find the same size again. With a character height of 16, the slot at column 1, row 300 should be 95, which is index 85 plus the ten reserved slots. Painting surfaces of 519 and 520 rows would pin down the step from factor 1 to factor 2, and a size of 0 x 0 should leave the surface and the stored size unchanged.

@@ -2,9 +2,15 @@
  * Runs the modeless Scale window, which shows the map's colour bar with heights and scene width.
  * The window is found by its template name among the open dialogs, so no pointer to it is stored
  * that could go stale. Closing goes through the dialog's own cancel command, whether the user or
- * the program asks for it, and that path saves the position for the next opening.
+ * the program asks for it, and that path saves the position for the next opening. The person may
+ * size the window: a new size is stored as soon as it is applied, and a window that is tall enough
+ * shows the bar stretched by a whole factor.
  */
 #include "app/scale_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/ui_services.h"
 #include "map/scale_texts.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+// The rows below are those of the layout at scale 1; a taller window multiplies them.
 // The last row of the bar, which gets index 235 - 233 = 2.
 constexpr int kBarBottom = 233;
 constexpr int kBarTopIndex = 234;
@@ -22,6 +29,15 @@
 constexpr int kContentHeight = 236;
 // The four height labels start at rows 0, 60, 120 and 180.
 constexpr int kLabelSpacing = 60;
+// Half a line above and half a line below the rule, the width text and its caption.
+constexpr int kTextLinesBelowBar = 3;
+
+// How many times its plain height the bar can have with the text lines still below it, at least 1.
+// Only whole factors, so that the colours stay evenly spaced. With characters 16 high the bar
+// doubles from 2 * 236 + 48 = 520 rows on.
+int VerticalScale(int surfaceHeight, int charHeight) {
+    return std::max(1, (surfaceHeight - kTextLinesBelowBar * charHeight) / kContentHeight);
+}
 
 platform::Dialog* FindScaleWindow(const Program& program) {
     for (const auto& dialog : program.window.ModelessDialogs()) {
@@ -30,9 +46,21 @@
     return nullptr;
 }
 
+void ResizeScaleWindow(Program& program, platform::Dialog& dialog, platform::Size size) {
+    // An empty size, as a minimised window may report, is not one to open the next window with.
+    if (size.width <= 0 || size.height <= 0) return;
+    // When memory is short the old picture stays, and with it the old stored size.
+    std::optional<platform::Surface> resized = platform::Surface::Create(size.width, size.height);
+    if (!resized) return;
+    dialog.surface = std::move(*resized);
+    program.scaleWindow.width = size.width;
+    program.scaleWindow.height = size.height;
+    program.window.PaintModeless(dialog);
+}
+
 void CloseScaleWindow(Program& program, platform::Dialog& dialog) {
-    // The position is saved before the dialog is destroyed; the size stays as it was, since it is
-    // not read back from the dialog.
+    // The position is saved before the dialog is destroyed; the size needs no saving here, since
+    // ResizeScaleWindow stores it whenever it changes.
     program.scaleWindow.left = dialog.screenPosition.x;
     program.scaleWindow.top = dialog.screenPosition.y;
     // This frees the dialog and the procedure that called here: nothing may touch either afterwards.
@@ -52,6 +80,10 @@
         case platform::WM_PAINT:
             PaintScaleWindow(program, dialog.surface);
             return false;
+        case platform::WM_SIZE:
+            ResizeScaleWindow(program, dialog,
+                              {platform::GET_X_LPARAM(message.lParam), platform::GET_Y_LPARAM(message.lParam)});
+            return true;
         case platform::WM_COMMAND:
             // Cancel is the one command handled here; others are reported as not handled.
             if (platform::LOWORD(message.wParam) != platform::IDCANCEL) return false;
@@ -75,9 +107,13 @@
     RemoveScaleWindow(program);
     const platform::DialogTemplate* source = FindDialogTemplate(scale_window::kTemplateName);
     if (source == nullptr) return;
+    // The person may size this window. The flag is set on a copy, as the resource is shared and
+    // constant; the dialog keeps a template of its own.
+    platform::DialogTemplate sizable = *source;
+    sizable.resizable = true;
     // The procedure captures the program by reference, so the program must outlive the dialog.
     platform::Dialog* dialog = program.window.CreateModeless(
-        *source, [&program](platform::Dialog& shown, const platform::Message& message) {
+        sizable, [&program](platform::Dialog& shown, const platform::Message& message) {
             return ScaleWindowProcedure(program, shown, message);
         });
     program.window.PaintModeless(*dialog);
@@ -103,9 +139,14 @@
     surface.FillRect(surface.Bounds(), platform::SlotOfIndex(0));
 
     // The bar: red at the top (234, then 234 down to 2 from the next row on), dark blue at the bottom.
+    // Each of these rows is repeated `scale` times.
+    const int scale = VerticalScale(surface.Height(), main.charHeight);
+    const int barEnd = (kBarBottom + 1) * scale;
     for (int x = 1; x < 3 * main.charWidth; ++x) {
-        surface.SetPixel(x, 0, platform::SlotOfIndex(kBarTopIndex));
-        for (int y = 1; y <= kBarBottom; ++y) surface.SetPixel(x, y, platform::SlotOfIndex(235 - y));
+        for (int y = 0; y < scale; ++y) surface.SetPixel(x, y, platform::SlotOfIndex(kBarTopIndex));
+        for (int y = scale; y < barEnd; ++y) {
+            surface.SetPixel(x, y, platform::SlotOfIndex(235 - y / scale));
+        }
     }
 
     const platform::Font& font = program.window.TextFont();
@@ -117,16 +158,17 @@
     for (int i = 0; i < 4; ++i) {
         // The labels start at four character widths, which leaves a gap of one character beside
         // the bar.
-        font.DrawText(surface, 4 * main.charWidth, kLabelSpacing * i,
+        font.DrawText(surface, 4 * main.charWidth, kLabelSpacing * scale * i,
                       texts.heights[static_cast<std::size_t>(i)], white);
     }
-    font.DrawText(surface, 0, kContentHeight - main.charHeight, "Scene Height", white);
-    // Half a text line below the bar's area: with characters 16 high the line is at 236 + 8 = 244,
-    // the width text starts at 252 and its caption at 268.
-    const int lineY = kContentHeight + main.charHeight / 2;
+    const int contentHeight = kContentHeight * scale;
+    font.DrawText(surface, 0, contentHeight - main.charHeight, "Scene Height", white);
+    // Half a text line below the bar's area: at scale 1 with characters 16 high the line is at
+    // 236 + 8 = 244, the width text starts at 252 and its caption at 268.
+    const int lineY = contentHeight + main.charHeight / 2;
     surface.Line({0, lineY}, {13 * main.charWidth, lineY}, main.whitePen);
-    font.DrawText(surface, 0, kContentHeight + main.charHeight, texts.sceneWidth, white);
-    font.DrawText(surface, 0, kContentHeight + 2 * main.charHeight, "Scene Width", white);
+    font.DrawText(surface, 0, contentHeight + main.charHeight, texts.sceneWidth, white);
+    font.DrawText(surface, 0, contentHeight + 2 * main.charHeight, "Scene Width", white);
 }
 
 }  // namespace vorn
